In the score chart, counts and names get cut off even though smaller text would still be readable. A value too wide for its column ends in an ellipsis, so the threshold may vanish. A long name is cut after one reduction in size, breaks only at blanks, and a single overlong word sits in the upper half of its row.

Values should shrink together, within a readable limit, before being cut. Names should shrink further together, also break after hyphens and slashes when blanks are not enough, and stay vertically centred when they take one line. Columns and bars must keep their places.

The chart exists to answer two questions per row: which programme is this, and how many of the needed questions were ticked. Both answers are text, and both can lose their end today. The value goes through `fm.elidedText` with the ordinary chart font, so anything wider than `valueWidth` is cut at once. The name gets one reduction, by the factor 0.8 in `labelFont`, and after that `drawLabel` elides whatever two lines cannot hold.

The value is the worse loss, because its end carries the threshold. "12 из 15" that turns into "12 из…" no longer says how far the programme is from its line. The bar shows the ratio, but not the numbers behind it. The row pitch can go up to a sixteenth of the width through `kLargestPitch`, and the text size probably follows the pitch, so a chart with few bars in a tall box is where two-digit counts are most likely to outgrow their column.

Take a value column 160 pixels wide and a font of 55 pixels. In an Arial-like face "12 из 15" is about 3.8 times the font size, or roughly 209 pixels. The present lines compare that with 160 and elide. With the new `fontForValues`, the first pass measures 209, sets the size to about 42 pixels, and the second pass finds the text at about 160 pixels. If hinting makes it slightly wider than the column, the loop takes at least one more pixel off and measures again.

That loop has a floor: `kSmallestValue` is 0.6, which for 55 pixels means 33. Below that the number would be whole but hard to read, so a value that is still too wide at the floor is elided as before. The loop ends in every case, because each pass either returns or lowers the pixel size by at least one, and it returns as soon as the size reaches the floor. The upper bound passed to `std::clamp` is `size - 1`, which is never below `smallest` at that point.

I considered widening the value column to fit the widest value, and I reject it. Charts set side by side pass the same `scaleFor` so that equal lengths mean equal ratios. If a column's width depended on its contents, two such charts could have plots of different widths and that promise would break. Shrinking the text leaves `labelWidth` and `valueWidth` as they are, so the bars stay where they are.

All values in one chart share one font. Shrinking only the value that overflows would be less intrusive, but a column of numbers in mixed sizes reads as if size meant something. The present label code already follows the same principle, since `compact` applies to every label as soon as one name is too wide, and I keep that rule for names too.

For names, the single step to 0.8 becomes a short list, `kLabelScales`, holding 1.0, 0.8, 0.7 and 0.6. `scaleForLabels` takes the first entry at which every name fits. At 1.0 a name has to fit on one line, which is the condition that `compact` tests today. At the smaller entries it may take two lines. So a chart whose names all fit at full size stays at full size, and one whose names fit on two lines at 0.8 still gets 0.8 with the same cuts.

As an example, assume a label line holds about 25 characters at 0.8 and therefore about 28 at 0.7. The name "Профилактика эмоционального выгорания педагогов" has 12 characters in its first word and 27 in its first two. At 0.8 the first line takes only "Профилактика", the second is left with 34 characters, and the present code elides it. At 0.7 the first two words share the first line, "выгорания педагогов" takes the second with 19 characters, and the name is whole.

The second weakness is where a name may be cut. The present loop splits on blanks only, so "социально-психолого-педагогическая" counts as one word of 34 characters. With 25 characters to a line, it lands in `first` and is elided, while `second` is empty. `cutName` receives the characters after which a cut is allowed. `nameLines` tries the blank alone first and turns to blank, hyphen and slash only when that does not fit. The example then becomes "социально-психолого-" over "педагогическая", still at 0.8.

Trying blanks first is deliberate. A break at a blank is better typography, and it means that names which already fit on two lines do not suddenly break at a hyphen. The search stays greedy, like the present one: it fills the first line as far as possible and leaves the remainder to the second. Repeated blanks are still collapsed through the same `split` with `Qt::SkipEmptyParts`. I split on the plain blank and do not use `simplified`, because the latter would turn a non-breaking space into a place to cut.

The same overlong word shows a placement fault. When `second` is empty, the present code still draws `first` into the upper half of `box` and an empty text into the lower half, so the label sits above the middle of its bar. The new `drawLabel` checks whether `second` is empty and, if so, draws the one line centred in the full box. That covers both the ordinary short name and the unbreakable word that still has to be elided, and only a real second line leads to the two half-height boxes.

The measuring has to match the drawing, or a size could be chosen at which the text is cut after all. `scaleForLabels` therefore calls the same `nameLines` that `drawLabel` uses, with metrics from the same scaled font, and it measures recommended names in the bold face because they are drawn in it. Likewise `valueText` builds the string both for choosing the font and for painting. The `fm` next to the grid code served the values, so it goes away together with its last use.

The cost is some extra text measurement per drawing: at most four scales for the names and normally two passes for the values. The bars are one per programme, so I see no reason to cache anything. With no bars at all, `std::all_of` is true at 1.0 and the widest value is 0, so both functions return the full size. The scales are parts of the font's own size, which keeps the choice close to the same at different resolutions, apart from rounding to whole pixels.

A test should draw a chart with a value such as 12 against 15 in a box with few bars and check that the value column has no ink beyond its right edge and that the bars end where they did with short values. Another should give one recommended programme a long hyphenated name and check that both halves of its row contain ink. A third should use one unbreakable word and check that its ink is centred in the row. The case worth guarding most is the ordinary one: short names and small counts should be drawn at the same size as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Explanation.h"
@@ -16,6 +17,11 @@
 // The largest and the smallest row pitch, as parts of the chart's width.
 constexpr double kLargestPitch = 1.0 / 16;
 constexpr double kSmallestPitch = 1.0 / 60;
+// The sizes the labels may take, as parts of the chart's font, largest
+// first; below the full size a name may go on two lines.
+constexpr std::array<double, 4> kLabelScales{1.0, 0.8, 0.7, 0.6};
+// The smallest size of the values, as a part of the chart's font.
+constexpr double kSmallestValue = 0.6;
 
 const QColor kRecommendedFill(0x1f, 0x5f, 0x99);
 const QColor kNearMissPen(0xc0, 0x5a, 0x00);
@@ -47,34 +53,93 @@
     return QString::number(std::lround(ratio * 100)) + QStringLiteral(" %");
 }
 
-// The labels' font: when some name is too long for one line, every label
-// takes the smaller one, so that the names stay alike.
-QFont labelFont(const QFont& font, bool compact) {
-    if (!compact) return font;
-    QFont small = font;
-    small.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 0.8))));
-    return small;
-}
-
-// A name too long for one line goes on two, cut at a blank where it can
-// be; what does not fit even then is elided.
+QString valueText(const TScoreBar& b) {
+    return b.threshold > 0 ? QStringLiteral("%1 из %2").arg(b.count).arg(b.threshold)
+                           : QString::number(b.count);
+}
+
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return scaled;
+}
+
+// A name as it is drawn; `second` is empty when it takes one line.
+struct TNameLines {
+    QString first;
+    QString second;
+};
+
+bool linesFit(const TNameLines& lines, const QFontMetricsF& fm, double width) {
+    return fm.horizontalAdvance(lines.first) <= width &&
+           fm.horizontalAdvance(lines.second) <= width;
+}
+
+// Fills the first line as far as it goes, cutting only after one of the
+// characters `cuts`, and leaves the rest to the second. A first piece wider
+// than the line stays whole.
+TNameLines cutName(const QString& name, QStringView cuts, const QFontMetricsF& fm, double width) {
+    const QString text = name.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    qsizetype cut = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !cuts.contains(text[end - 1])) continue;
+        if (cut > 0 && fm.horizontalAdvance(text.left(end).trimmed()) > width) break;
+        cut = end;
+    }
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// A name too long for one line goes on two, cut at a blank where that is
+// enough, otherwise after a hyphen or a slash as well.
+TNameLines nameLines(const QString& name, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(name) <= width) return {name, QString()};
+    const TNameLines atBlanks = cutName(name, u" ", fm, width);
+    return linesFit(atBlanks, fm, width) ? atBlanks : cutName(name, u" -/", fm, width);
+}
+
+// The largest of kLabelScales at which every name fits, the smallest when
+// none will do. All labels take the same one, so that the names stay alike.
+double scaleForLabels(const std::vector<TScoreBar>& bars, const QFont& font, const QFont& bold,
+                      double width, QPaintDevice* device) {
+    for (const double scale : kLabelScales) {
+        const bool fit = std::all_of(bars.begin(), bars.end(), [&](const TScoreBar& b) {
+            const QFont& face = b.kind == TScoreBar::Recommended ? bold : font;
+            const QFontMetricsF fm(scaledFont(face, scale), device);
+            const TNameLines lines = nameLines(b.name, fm, width);
+            return linesFit(lines, fm, width) && (scale < 1.0 || lines.second.isEmpty());
+        });
+        if (fit) return scale;
+    }
+    return kLabelScales.back();
+}
+
+// One font for all values: `font`, made smaller until the widest value fits
+// or kSmallestValue is reached.
+QFont fontForValues(const std::vector<TScoreBar>& bars, const QFont& font, double width,
+                    QPaintDevice* device) {
+    const int smallest = std::max(1, int(std::lround(font.pixelSize() * kSmallestValue)));
+    QFont fitting = font;
+    for (;;) {
+        const QFontMetricsF fm(fitting, device);
+        double widest = 0;
+        for (const TScoreBar& b : bars)
+            widest = std::max(widest, fm.horizontalAdvance(valueText(b)));
+        const int size = fitting.pixelSize();
+        if (widest <= width || size <= smallest) return fitting;
+        fitting.setPixelSize(std::clamp(int(size * width / widest), smallest, size - 1));
+    }
+}
+
+// Draws a name on one line or two; what does not fit even then is elided.
 void drawLabel(QPainter& painter, const QRectF& box, const QString& name, const QFont& font) {
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
-    const auto flags = Qt::AlignRight | Qt::AlignVCenter;
-    if (fm.horizontalAdvance(name) <= box.width()) {
-        painter.drawText(box, flags, name);
+    const auto [first, second] = nameLines(name, fm, box.width());
+    if (second.isEmpty()) {
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         fm.elidedText(first, Qt::ElideRight, box.width()));
         return;
     }
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    QString first;
-    qsizetype used = 0;
-    for (; used < words.size(); ++used) {
-        const QString longer = first.isEmpty() ? words[used] : first + u' ' + words[used];
-        if (!first.isEmpty() && fm.horizontalAdvance(longer) > box.width()) break;
-        first = longer;
-    }
-    const QString second = words.mid(used).join(u' ');
     const double h = box.height() / 2;
     painter.drawText(QRectF(box.left(), box.top(), box.width(), h),
                      Qt::AlignRight | Qt::AlignBottom,
@@ -169,7 +234,6 @@
 
     // Grid and scale.
     painter.setFont(font);
-    const QFontMetricsF fm(font, painter.device());
     // Where half steps leave no room for their labels, only whole ones get one.
     const int steps = int(std::lround(scale * 2));
     const QFontMetricsF boldMetrics(bold, painter.device());
@@ -202,18 +266,20 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Нет отмеченных вопросов"));
     }
-    bool compact = false;
-    for (const TScoreBar& b : bars) {
-        const QFontMetricsF lm(b.kind == TScoreBar::Recommended ? bold : font, painter.device());
-        compact = compact || lm.horizontalAdvance(b.name) > labelWidth;
-    }
+    // Text too wide for its column gets smaller; the columns stay as they
+    // are, so that charts side by side keep equal plots.
+    const double labelScale = scaleForLabels(bars, font, bold, labelWidth, painter.device());
+    const QFont plainLabel = scaledFont(font, labelScale);
+    const QFont boldLabel = scaledFont(bold, labelScale);
+    const QFont valueFont = fontForValues(bars, font, valueWidth, painter.device());
+    const QFontMetricsF valueMetrics(valueFont, painter.device());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TScoreBar& b = bars[i];
         const double rowTop = top + double(i) * pitch;
         const QRectF label(area.left(), rowTop, labelWidth, pitch);
         painter.setPen(Qt::black);
         drawLabel(painter, label, b.name,
-                  labelFont(b.kind == TScoreBar::Recommended ? bold : font, compact));
+                  b.kind == TScoreBar::Recommended ? boldLabel : plainLabel);
 
         const double end = std::max(xOf(b.ratio()), x0 + line);
         const QRectF bar(QPointF(x0, rowTop + pitch * 0.2), QPointF(end, rowTop + pitch * 0.8));
@@ -244,13 +310,10 @@
         }
 
         painter.setPen(Qt::black);
-        painter.setFont(font);
-        const QString value = b.threshold > 0
-                                  ? QStringLiteral("%1 из %2").arg(b.count).arg(b.threshold)
-                                  : QString::number(b.count);
+        painter.setFont(valueFont);
         const QRectF valueRect(x1 + gap, rowTop, valueWidth, pitch);
         painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(value, Qt::ElideRight, valueWidth));
+                         valueMetrics.elidedText(valueText(b), Qt::ElideRight, valueWidth));
     }
 
     // The threshold line over everything else; flat ends keep it in the box.
